The keyboard tests check Shift+Tab round a whole page only on the confirmation page. The review is walked forward only. In the open guide the test checks merely that Tab lands somewhere inside, so a focus that skips a widget or bounces between two of them would pass. Please make the review and guide tests check the exact drawing order in both directions, including the wrap at either end, and cover entering the review with Shift+Tab. Repeated target lookups in a plain node list should be checked the same way. Existing checks must stay as strict.

The rule these tests guard is simple: Tab goes to the next stop in drawing order, Shift+Tab to the previous one, and both wrap around. What differs is how firmly each page is held to that rule. The confirmation test computes the exact sequence of ids for both directions. The review test compares an exact sequence, but only forward. The guide test asks only that each id reached is a member of `inside`, and it never presses Shift+Tab.

The guide check is the weakest. Suppose `inside` holds the ids 5, 6 and 7, and a fault makes Tab bounce between 5 and 6. The present loop presses Tab `inside.size() * 2 + 1` times, which is 7 presses, and sees 5, 6, 5, 6, 5, 6, 5. Each of those ids is found in `inside`, so the test passes although 7 can never be reached from the keyboard.

The backward direction matters just as much in the guide. The loop's comment says that a wrap at either end would show an escape to the review. However, the presses only go forward, so the only wrap exercised is the one from the last stop to the first. A Shift+Tab on the first stop that slips out to the page behind the modal would go unnoticed.

I think the cause is that the expected order is awkward to write down. The confirmation test builds it by hand, with one modular expression for forward and another for backward, and each needs a worked example in a comment. Copying that arithmetic into two more tests would be tedious and easy to get wrong, so I want the expected walk to be computed in one place.

That place is `walk_from`. It takes the stops, the id that holds the focus, the number of presses and the direction. For Shift+Tab it reverses a copy of the stops and then walks forward, so a single index expression serves both directions. If the current id is not among the stops, the walk starts at index 0 of the list in walking order. That is the first stop for Tab and the last stop for Shift+Tab.

With the stops 10, 30 and 60 and the focus on 30, four presses of Tab should give 60, 10, 30, 60. Backward, the list becomes 60, 30, 10, where 30 is at index 1, so the walk starts at index 2 and gives 10, 60, 30, 10. On the confirmation page, with stops tick, 취소 and X, it gives X, tick, 취소 forward and tick, X, 취소 backward. These are the same sequences that the present comments work out.

A helper that computes expectations can itself be wrong, so I pin it with those two sequences written as literals in a new `TabTarget` test. The same test then feeds each answer of `tab_target` back in as the next current id, six presses long, and compares the result with `walk_from`. It does this from 0, 10, 20, 30 and 60 in both directions. The ids 0 and 20 stand for no focus and for a focus that Tab cannot reach.

The node list for that test puts something to pass over in each gap: a node without an id before 10, one that is not focusable between 10 and 30, and a disabled one and one from window 2 between 30 and 60. A single lookup cannot show that an answer is also a good starting point for the next lookup, whereas a chain of them does. I also add a list with one stop, where both directions should answer with that same stop.

For the real pages I add `expect_rounds`, which goes twice round with Tab and then twice round with Shift+Tab. It starts from whatever holds the focus and first asserts that this is one of the stops. Whole rounds end where they began, so the second direction can start from the same id, and the helper checks that as well. Two rounds rather than one means that each wrap happens twice, so a fault that appears only after the first wrap is caught too.

The confirmation test then needs only one call in place of its two hand-built vectors. Its last check that the focus is back on `cancel` stays in the test. The check that `NavDisableHighlight` is false moves into `expect_rounds`, where it runs after each direction, so the review and the guide gain it too. Nothing becomes looser there, because the exact comparison remains and covers two rounds where it covered one.

In the review the first comparison keeps its meaning. From no focus, `stops.size() + 1` presses give every stop and then the first one again, which is what `walk_from` returns for the current id 0. After that the focus is on the first stop, so `expect_rounds` can follow directly. Its first Shift+Tab goes straight from the first stop to the last, which is the backward wrap that the review lacks today.

Entering the review with Shift+Tab needs a fresh harness, because the walk above always leaves a focus behind. I give it a test of its own that presses Shift+Tab from the opening state. It checks that the first id reached is `stops.back()`, and then that the whole sequence runs backward to the last stop again. The explicit check of the first id keeps this case independent of the helper's handling of an unknown id.

The guide needs one extra step. The test should not assume which widget the guide focuses when it opens, or whether that focus is shown, and a hidden focus counts as none for Tab. So I press Tab once and let `expect_rounds` assert that the focus is now inside the guide. In the example with 5, 6 and 7, that press lands on 5 and the next six must be 6, 7, 5, 6, 7, 5. The bouncing fault gives 6, 5, 6, 5, 6, 5 and fails.

That single press plus two rounds makes the same number of forward presses as today, and exact equality with a walk over `inside` implies the old membership check. The check that one popup stays open still follows, and it now covers Shift+Tab as well. I considered only adding a backward loop with the same membership test, but it would miss skipped widgets in both directions. All of this relies on behaviour that `tab_target` already promises, so the program itself should need no change.

@@ -41,6 +41,21 @@
     n.enabled = enabled;
     n.root = root;
     return n;
+}
+
+// The ids that `presses` presses of Tab (or Shift+Tab) should reach, one after another, from the
+// stop `current`. From an id that is not among the stops, as from no focus, the first press
+// reaches the first stop, or with `backward` the last one.
+std::vector<std::uint32_t> walk_from(const std::vector<std::uint32_t>& stops, std::uint32_t current,
+                                     std::size_t presses, bool backward = false) {
+    // Shift+Tab goes through the stops as Tab would through the reversed list.
+    std::vector<std::uint32_t> order = stops;
+    if (backward) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), current);
+    const std::size_t first = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < presses && !order.empty(); ++i) out.push_back(order[(first + i) % order.size()]);
+    return out;
 }
 
 TEST(TabTarget, NextAndPreviousStopInDrawingOrderWrappingAround) {
@@ -81,6 +96,35 @@
     EXPECT_FALSE(tab_target({}, 0, false, 0).has_value());
 }
 
+TEST(TabTarget, RepeatedPressesGoRoundTheStopsInBothDirections) {
+    // The stops of window 1 are 10, 30 and 60; the other nodes are passed over.
+    const std::vector<Node> nodes = {node(0),  node(10),              node(20, false),
+                                     node(30), node(40, true, false), node(70, true, true, 2),
+                                     node(60)};
+    const std::vector<std::uint32_t> stops = {10, 30, 60};
+    // The expected walk itself, spelled out once for each direction.
+    EXPECT_EQ(walk_from(stops, 30, 4), (std::vector<std::uint32_t>{60, 10, 30, 60}));
+    EXPECT_EQ(walk_from(stops, 30, 4, true), (std::vector<std::uint32_t>{10, 60, 30, 10}));
+    const std::vector<Node> sole = {node(10), node(20, false)};
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        // 0 is no focus and 20 a focus that Tab cannot reach; the others are the stops.
+        for (const std::uint32_t from : {0u, 10u, 20u, 30u, 60u}) {
+            std::vector<std::uint32_t> got;
+            std::uint32_t current = from;
+            for (std::size_t i = 0; i < stops.size() * 2; ++i) {
+                const auto to = tab_target(nodes, current, backward, 1);
+                ASSERT_TRUE(to.has_value()) << "from " << from;
+                current = nodes[*to].id;
+                got.push_back(current);
+            }
+            EXPECT_EQ(got, walk_from(stops, from, got.size(), backward)) << "from " << from;
+        }
+        // A sole stop keeps the focus.
+        EXPECT_EQ(tab_target(sole, 10, backward, 1), std::optional<std::size_t>(0));
+    }
+}
+
 // The tab stops of the last recorded frame in drawing order; scope 0 keeps every window's, a
 // window id only that window's.
 std::vector<std::uint32_t> stops_of(const Harness& h, std::uint32_t scope = 0) {
@@ -102,6 +146,20 @@
     return out;
 }
 
+// Goes twice round `stops` with Tab and then twice round with Shift+Tab, from the stop that holds
+// the focus now: every press reaches the next stop in that direction, and the focus stays shown.
+void expect_rounds(Harness& h, const app::AppState& s, const std::vector<std::uint32_t>& stops) {
+    const std::uint32_t from = GImGui->NavId;
+    ASSERT_NE(std::find(stops.begin(), stops.end(), from), stops.end()) << "the walk starts on a stop";
+    const std::size_t presses = stops.size() * 2;
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        EXPECT_EQ(tab(h, s, presses, backward), walk_from(stops, from, presses, backward));
+        EXPECT_EQ(GImGui->NavId, from) << "whole rounds end where they began";
+        EXPECT_FALSE(GImGui->NavDisableHighlight) << "the focus is shown";
+    }
+}
+
 TEST(TabFocus, TheConfirmationPageTabsPastTheConfirmButtonAndWraps) {
     // With Trash items: the tick box, "취소" and the armed confirm button.
     auto s = in_confirming({0, 4});
@@ -124,19 +182,9 @@
     ASSERT_NE(at, stops.end());
     EXPECT_NE(std::find(stops.begin(), at, tick), at) << "the tick box is drawn before 취소";
 
-    // Forward round from 취소: every stop once, in order, back to 취소.
-    std::vector<std::uint32_t> want;
-    const auto from = static_cast<std::size_t>(at - stops.begin());
-    // With stops tick, 취소, X and from 1: indices 2, 0, 1 give X, tick, 취소, ending where it began.
-    for (std::size_t i = 1; i <= stops.size(); ++i) want.push_back(stops[(from + i) % stops.size()]);
-    EXPECT_EQ(tab(h, s, stops.size()), want);
-    // And back again with Shift+Tab.
-    std::vector<std::uint32_t> back;
-    // Backward from 1 with three stops: (1 + 3 - 1) % 3 = 0, then 2, then 1, so tick, X, 취소.
-    for (std::size_t i = 1; i <= stops.size(); ++i) back.push_back(stops[(from + stops.size() - i) % stops.size()]);
-    EXPECT_EQ(tab(h, s, stops.size(), true), back);
+    // Round from 취소 and back to it, forward and then backward.
+    expect_rounds(h, s, stops);
     EXPECT_EQ(GImGui->NavId, cancel);
-    EXPECT_FALSE(GImGui->NavDisableHighlight) << "the focus is shown";
 
     // Space and Return press what Tab reached: back to the tick box, which
     // is on, so it asks to turn it off.
@@ -174,10 +222,20 @@
     EXPECT_EQ(std::count(stops.begin(), stops.end(), blocked.id), 0);
     // One press more than there are stops: from no focus the first press lands on the first stop,
     // and the last press wraps back to it.
-    const auto got = tab(h, s, stops.size() + 1);
-    std::vector<std::uint32_t> want(stops.begin(), stops.end());
-    want.push_back(stops.front());
-    EXPECT_EQ(got, want) << "from no focus: the first stop, then round to it again";
+    EXPECT_EQ(tab(h, s, stops.size() + 1), walk_from(stops, 0, stops.size() + 1))
+        << "from no focus: the first stop, then round to it again";
+    expect_rounds(h, s, stops);
+}
+
+TEST(TabFocus, ShiftTabEntersTheReviewAtItsLastStop) {
+    const auto s = in_review();
+    Harness h;
+    h.frames(s, 2);
+    const auto stops = stops_of(h);
+    ASSERT_FALSE(stops.empty());
+    const auto got = tab(h, s, stops.size() + 1, true);
+    EXPECT_EQ(got.front(), stops.back()) << "from no focus: the last stop";
+    EXPECT_EQ(got, walk_from(stops, 0, stops.size() + 1, true)) << "then backward round to it again";
 }
 
 TEST(TabFocus, AnOpenGuideKeepsTheFocusInside) {
@@ -191,11 +249,10 @@
     const auto inside = stops_of(h, modal->ID);
     ASSERT_FALSE(inside.empty());
     ASSERT_LT(inside.size(), stops_of(h).size()) << "the review behind has stops of its own";
-    // Twice round the guide and one press more, so a wrap at either end would show if the focus
-    // escaped to the review.
-    for (const auto id : tab(h, s, inside.size() * 2 + 1)) {
-        EXPECT_NE(std::find(inside.begin(), inside.end(), id), inside.end()) << id;
-    }
+    // One press puts the focus on a stop of the guide, whatever held it before. The rounds from
+    // there wrap at both ends, so it would show if the focus escaped to the review.
+    tab(h, s, 1);
+    expect_rounds(h, s, inside);
     // Tab must not close the guide: exactly one popup stays on ImGui's open stack.
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 1) << "the guide stays open";
 }
